GutterOfTheMakerKeyIsTheMarginAroundTheText promises a margin around the text, but it only checks how far the verse numbers sit from the right edge. A gutter that stopped applying above the title or on the left side would go unnoticed. The test should also confirm that the key sets the margin above the title and that the left margin follows the right one.

The test runs the reader twice, once with the standard settings and once after `WriteGutter(0)`, and compares one number from each run: the rightmost ink that `RightmostInk` finds. The only expectation is that this number grows by `kDefaultGutter`, give or take one pixel. That pins down the right margin and nothing else, although the test's name speaks of the margin around the text. `ArticleViewRect` is documented as lying inside the gutter on every side, so the test claims more than it checks.

The helper already has the data it needs, because it walks the rows of the page and keeps only their right edges. The first row is the title, so its `Top` gives the top margin directly. The left margin is harder to read from ink: the text is right-aligned, so the left end of a line depends on where its words break, and that may change when the view gets wider. The title is centred in the view, however, so its middle depends on both side margins. If the right margin changes and the middle stays put, the left margin has changed by the same amount. I therefore prefer the title's middle to a search for the leftmost ink.

Take a page 600 pixels wide with the default gutter of 10. The view runs from 10 to 590 and the title's middle is at 300. With no gutter the view runs from 0 to 600 and the middle is still 300. Suppose the left margin stayed at 10 regardless of the key: the second view would run from 10 to 600 and the middle would move to 305. The present check still sees a difference of 10 on the right and passes, while the new check sees a shift of 5 against a tolerance of 1 and fails. Likewise, if the top margin ignored the key, the title's top would differ by 0 between the runs instead of 10, which only the new top check notices.

Returning three measurements from one capture is better than adding two more helpers like `RightmostInk`, since each of those would capture the window again and repeat the search for rows. A small struct also keeps the two runs easy to compare. The tolerance of one pixel stays for the right margin and serves the new checks too; for the middle it also absorbs the rounding of the integer division by 2.

`rows.front()` must not be called on a page without ink, so in that case the helper returns zeros. If both pages were blank, the right and top differences would be 0 and those two checks would fail, as the right one does today. The bottom margin stays out of the test, because where the last line ends probably depends on how many lines fit, not on the gutter alone. Each expectation gets a message naming its margin, so a failure says which side is wrong.

@@ -76,28 +76,47 @@
     CloseReader();
 }
 
-// The rightmost ink of the page: the verse numbers, set against the view's
-// right edge.
-int RightmostInk(HWND window) {
+// Where the ink of the page stands: the top and the middle of the title, and
+// the rightmost ink, the verse numbers set against the view's right edge.
+struct PageInk {
+    int TitleTop = 0;
+    int TitleMiddle = 0;
+    int Rightmost = 0;
+};
+
+// All zeros for a page without ink.
+PageInk MeasurePageInk(HWND window) {
     const Capture capture = CaptureClientArea(window);
     const RECT page = ArticleViewRect(window, 0);
-    int rightmost = 0;
-    for (const InkRow& row : FindInkRows(capture, page)) rightmost = std::max(rightmost, row.Right);
-    return rightmost;
+    const std::vector<InkRow> rows = FindInkRows(capture, page);
+    PageInk ink;
+    if (rows.empty()) return ink;
+    const InkRow& title = rows.front();
+    ink.TitleTop = title.Top;
+    ink.TitleMiddle = (title.Left + title.Right) / 2;
+    for (const InkRow& row : rows) ink.Rightmost = std::max(ink.Rightmost, row.Right);
+    return ink;
 }
 
 TEST_F(Screenshot, GutterOfTheMakerKeyIsTheMarginAroundTheText) {
     WriteSettingDword(kValueLesson, 1);
     LaunchReader();
-    const int withDefaultGutter = RightmostInk(Window());
+    const PageInk withDefaultGutter = MeasurePageInk(Window());
     CloseReader();
 
     WriteGutter(0);
     LaunchReader();
-    const int withoutGutter = RightmostInk(Window());
+    const PageInk withoutGutter = MeasurePageInk(Window());
     CloseReader();
 
-    EXPECT_NEAR(withoutGutter - withDefaultGutter, kDefaultGutter, 1);
+    EXPECT_NEAR(withoutGutter.Rightmost - withDefaultGutter.Rightmost, kDefaultGutter, 1)
+        << "the right margin";
+    EXPECT_NEAR(withDefaultGutter.TitleTop - withoutGutter.TitleTop, kDefaultGutter, 1)
+        << "the top margin";
+    // The title is centred between the side margins: if only the right one
+    // followed the key, the title would move by half the gutter.
+    EXPECT_NEAR(withoutGutter.TitleMiddle, withDefaultGutter.TitleMiddle, 1)
+        << "the left margin is as wide as the right one";
 }
 
 }  // namespace
